The TSR63118 responsiveness suite promises more than it checks. Stop inside a sixty-second wait or box delay is tried only one second in and only with the mouse, so a Stop that fails later in the collection wait, or from the keyboard, goes unnoticed. Nothing checks that the window can collect or sample again after a run was cut short, or that a fast collection repaints no more often than the display frame. Cover these cases, keep the present checks, and let a Stop lost in the collection wait fail the test instead of hanging it.

The collection wait test sets the interval to 60000, waits until the fake clock has moved 1000 ms past the first event pass that sees the running, connected collection, and clicks Stop through the window. The moment and the gesture are both written into the body. The box delay test has the same shape: it always uses windowClick on cmdEndSampling. So a Stop is proven for one instant and one input device only.

The keyboard matters because it takes a different route. A click is resolved by position, while a key goes to the top-level window and from there to its focus widget. SleepResponsive is documented to let through input to the stop buttons, "a click on them, or a key while one has the focus", while other input waits. If that second half broke, a user who tabs to Stop and presses the space bar would sit through the whole delay, and these tests would still pass.

I want the same checks for each gesture, not a thinner copy for the new ones. The two existing bodies therefore become members of the fixture that take the gesture as a parameter, and the collection wait also takes the moment. The existing test names stay and call these members with the values they use today, so every present expectation is still checked under the name it has now.

The alternative is one test that loops over a table of cases and unloads the window between rounds. I decide against it because shared state such as SampleCount and SampleBuf could carry from one round into the next, and a check like SampleBuf[0] being above 1 could then pass on a stale value. A separate TEST_F per case gets its own SetUp and TearDown and reports its own name when it fails.

The new moment is 30000 ms, half of the interval. Suppose the first connected event pass comes at fake time 40. Today the click goes out at 1040 and stopAt is compared with waitFrom + 1000. With 30000 it goes out at 30040, and the run still has to end by 30045. A wait that only looked for Stop near its start would pass the first case and fail the second.

For the keyboard gesture I set the focus on the button and send Qt::Key_Space with WindowKey, which delivers to the top-level window just as WindowClick does. Calling click() on the button, or sending a key event straight to it, would skip the path that could lose the input. Setting the focus from code is acceptable here, because what is being judged is the key's delivery, not how the user tabbed to the button.

A lost Stop in the collection wait has an awkward consequence today: once stopAt is set, the event pass handler does nothing more, so the collection has nobody left to end it. The box delay test already avoids this with a second Stop from code after 5000 ms, and I give the collection wait the same guard. It must not fire during the later restart, whose fake time may well pass that limit, so the handler goes quiet once the first cmdCollectData click has returned.

That restart is the next gap. The tests look at the state right after the cut, such as the halted label and the closed link, but they never start again. A stop flag left set would show up only in the next run. After each interrupted collection, including the one stopped while the link opens, I run a short collection of 20 samples at interval 0. The last recorded pass must have a count of at least 20, and the link must be closed again at the end.

For the sampling loop I use the fixture's sample helper with 5 samples. The delay box first gets back the text it had before the test wrote 60000, because inventing another delay would add an assumption I don't need. The callback keeps the last count it was given. The helper presses its own Stop only once the count reaches 5, so a loop that dies early leaves a smaller number and fails.

The other half of the suite's subject is the pace of painting. The test after a 300-sample run compares the final pixels, which shows that the last state arrives but says nothing about how many repaints it took. A window that repainted on every pass would give the same final image. I therefore count the paint events that reach the chart and txtTime1 from the twentieth sample to the Stop.

The bound has to be in real time, because a display frame is not a matter of the fake clock, and the existing wait for the held repaint already uses a real QDeadlineTimer. The documented rule is one repaint per 16 ms. I allow ranFor / 15 + 2, which leaves a millisecond of rounding per frame and room at both ends. If the counted stretch takes 100 ms, the limit is 8 paints, whereas painting on each of the roughly 280 passes would go far beyond it. On a slow machine the limit grows with the elapsed time, so the check should not become flaky.

An upper bound alone would also hold if the counter never saw anything. So the counter stays installed after the Stop, the test waits until the held repaint has gone out, and the chart must then have at least one paint. I ask this of the chart only, because the box may be hidden in the compact view, and a hidden box with zero paints is within the limit anyway.

That wait would be the third copy of the same loop on forms::PaintDeferred, so it becomes a fixture helper. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper, and the calling test would carry on to compare images. The two present places keep a fatal check at the call, so a repaint that never arrives still stops the test there.

What these cases pin down follows from the documented behaviour of the sleeps and the repaint pacing, so I expect them to hold for the program as it stands. The point that rests most on code outside this suite is the space bar reaching the Stop button while other input is held. The contract in doevents.h states it, and that is exactly why it deserves a check here.

@@ -4,6 +4,7 @@
 // screen image.
 #include <QAbstractScrollArea>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,6 +29,13 @@
 // which hands them to the control under the pointer.
 void windowClick(QWidget* button) {
     testsupport::WindowClick(button);
+}
+
+// The space bar on a button as the window system delivers it: the button has the focus, and the
+// key goes to the top-level window, which hands it to its focus widget.
+void windowSpace(QWidget* button) {
+    button->setFocus();
+    testsupport::WindowKey(button, Qt::Key_Space);
 }
 
 class Responsive : public paneltest::CollectFixture {
@@ -55,29 +63,67 @@
         CollectFixture::TearDown();
     }
 
+    // How the user gives a Stop: windowClick or windowSpace.
+    using Press = void (*)(QWidget*);
+    void stopInTheWait(int64_t after, Press press);
+    void stopInTheBoxDelay(Press press);
+
+    // A run cut short leaves nothing behind: the next collection takes its samples as ever and
+    // ends at its own Stop.
+    void collectsAgain(frmTSR63118& w) {
+        w.Chart->txtInterval->setText("0");
+        const std::vector<PassRec> passes = run(w, 20);
+        ASSERT_FALSE(passes.empty()) << "the next collection took no sample";
+        EXPECT_GE(passes.back().count, 20);
+        EXPECT_EQ(w.Label18->text(), "Data Collection Halted");
+        EXPECT_FALSE(lnk::Link().UsbOpened);
+        EXPECT_TRUE(w.cmdCollectData->isEnabled());
+    }
+
+    // The program's event loop takes over again: the held repaint goes out within its frame.
+    // False when it never did.
+    static bool reachesScreen(const frmTSR63118& w) {
+        QDeadlineTimer patience(2000);
+        while (forms::PaintDeferred(&w) && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !forms::PaintDeferred(&w);
+    }
+
 private:
     QTimer ticker_;
     std::function<void()> act_;
 };
 
-TEST_F(Responsive, AStopOneSecondIntoASixtySecondWaitEndsTheRunWithinMilliseconds) {
+// A Stop given `after` ms into a sixty-second wait ends the run within milliseconds, and the
+// window collects again afterwards.
+void Responsive::stopInTheWait(int64_t after, Press press) {
     frmTSR63118& w = open();
     w.OptMeasure.setValue(6, true);  // IR Cont.: paced by the interval
     w.Chart->txtInterval->setText("60000");
     clearTrace();
     int64_t waitFrom = -1, stopAt = -1;
+    bool again = false, ended = false;
     everyEventPass([&] {
-        if (!lnk::Shared().CollectRunning || !lnk::Shared().KeepConnected || stopAt >= 0) return;
-        if (waitFrom < 0) waitFrom = clock.nowMs();
-        if (int64_t(clock.nowMs()) >= waitFrom + 1000) {
-            stopAt = clock.nowMs();
-            windowClick(w.cmdStopData);
+        if (ended || !lnk::Shared().CollectRunning || !lnk::Shared().KeepConnected) return;
+        const int64_t now = clock.nowMs();
+        if (waitFrom < 0) waitFrom = now;
+        if (stopAt < 0 && now >= waitFrom + after) {
+            stopAt = now;
+            press(w.cmdStopData);
+        }
+        // A lost Stop would leave the run going: a second one, from code, ends it, so the test
+        // fails instead of hanging.
+        if (stopAt >= 0 && !again && now >= stopAt + 5000) {
+            again = true;
+            w.cmdStopData->click();
         }
     });
     w.cmdCollectData->click();
+    ended = true;
     const int64_t endedAt = clock.nowMs();
     ASSERT_GE(stopAt, 0) << "the wait never handled an event";
-    EXPECT_EQ(stopAt, waitFrom + 1000);
+    EXPECT_FALSE(again) << "the Stop given through the window was lost";
+    EXPECT_EQ(stopAt, waitFrom + after);
     EXPECT_LE(endedAt - stopAt, 5) << "the run went on waiting after Stop";
     // The pass in progress still read and stored its sample, then neither triggered nor counted.
     EXPECT_EQ(countOf(requests(), "OUT 2 02 89 02"), 1);
@@ -86,6 +132,19 @@
     EXPECT_EQ(w.Label18->text(), "Data Collection Halted");
     EXPECT_FALSE(lnk::Link().UsbOpened);
     EXPECT_TRUE(w.cmdCollectData->isEnabled());
+    collectsAgain(w);
+}
+
+TEST_F(Responsive, AStopOneSecondIntoASixtySecondWaitEndsTheRunWithinMilliseconds) {
+    stopInTheWait(1000, windowClick);
+}
+
+TEST_F(Responsive, AStopHalfwayThroughASixtySecondWaitEndsTheRunAsFast) {
+    stopInTheWait(30000, windowClick);
+}
+
+TEST_F(Responsive, TheSpaceBarOnStopEndsASixtySecondWaitAsAClickDoes) {
+    stopInTheWait(1000, windowSpace);
 }
 
 TEST_F(Responsive, AStopClickedWhileTheCollectionOpensItsLinkEndsTheRunBeforeItsFirstPass) {
@@ -116,15 +175,17 @@
     EXPECT_FALSE(lnk::Link().UsbOpened);
     EXPECT_TRUE(w.cmdCollectData->isEnabled());
     EXPECT_FALSE(w.cmdStopData->isVisible());
+    collectsAgain(w);
 }
 
 // A Stop one second into a sixty-second delay ends it at once, and the pass it cut short
 // stores nothing; a click other than Stop, delivered through the window, waits for the next
-// yield after the delay.
-TEST_F(Responsive, AStopEndsABoxDelayAtOnceOtherInputWaitsForTheNextYield) {
+// yield after the delay. The window samples again afterwards.
+void Responsive::stopInTheBoxDelay(Press press) {
     frmTSR63118& w = open();
     w.Label13_DblClick();  // the developer view: the sampling frame and the register panel
     w.OptMeasure.setValue(6, true);
+    const QString usualDelay = w.txtSampling_Delay->text();
     w.txtSampling_Delay->setText("60000");
     QPushButton* rd = w.Frame2->cmdRDReg[4];
     ASSERT_NE(rd, nullptr);
@@ -154,14 +215,14 @@
         }
         if (now >= delayFrom + 1000) {
             stopAt = now;
-            windowClick(w.cmdEndSampling);
+            press(w.cmdEndSampling);
         }
     });
     clearTrace();
     w.cmdSample->click();
     ASSERT_GE(stopAt, 0);
     EXPECT_GE(haltedAt, stopAt);
-    EXPECT_FALSE(stopAgain) << "the Stop clicked through the window was lost";
+    EXPECT_FALSE(stopAgain) << "the Stop given through the window was lost";
     EXPECT_LE(haltedAt - stopAt, 2) << "Stop waited for the delay";
     EXPECT_LE(int64_t(clock.nowMs()) - stopAt, 5) << "the delay went on after Stop";
     EXPECT_EQ(PanelState().SampleCount, 0) << "the pass the stop cut short stores nothing";
@@ -170,6 +231,20 @@
     EXPECT_GE(readClickedAt, stopAt) << "a click other than Stop ran inside the delay";
     EXPECT_GE(find(requests(), "OUT 2 01 89 04"), 0) << "the held click's register read went out";
     EXPECT_FALSE(lnk::Link().UsbOpened);
+    // The cut delay leaves nothing behind: with the box's first delay the loop samples as ever.
+    w.txtSampling_Delay->setText(usualDelay);
+    int taken = 0;
+    sample(w, 5, [&](int count) { taken = count; });
+    EXPECT_GE(taken, 5) << "the next sample loop ended before its own Stop";
+    EXPECT_FALSE(lnk::Link().UsbOpened);
+}
+
+TEST_F(Responsive, AStopEndsABoxDelayAtOnceOtherInputWaitsForTheNextYield) {
+    stopInTheBoxDelay(windowClick);
+}
+
+TEST_F(Responsive, TheSpaceBarOnStopEndsABoxDelayAsAClickDoes) {
+    stopInTheBoxDelay(windowSpace);
 }
 
 TEST_F(Responsive, AfterStopTheScreenShowsTheRunsLastValuesInTheBoxesAndTheChart) {
@@ -178,11 +253,7 @@
     w.Chart->txtInterval->setText("0");
     // Enough fast passes that many changes fall inside one frame and are held back.
     run(w, 300);
-    // The program's event loop takes over again: the held repaint goes out within its frame.
-    QDeadlineTimer patience(2000);
-    while (forms::PaintDeferred(&w) && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(forms::PaintDeferred(&w)) << "the last state never reached the screen";
+    ASSERT_TRUE(reachesScreen(w)) << "the last state never reached the screen";
 
     QScreen* screen = w.screen();
     ASSERT_NE(screen, nullptr);
@@ -209,6 +280,49 @@
         EXPECT_EQ(shown.copy(rectOf(box)), current.copy(rectOf(box)));
     }
     EXPECT_EQ(w.lblLoop_Count->property("text").toString(), " 290");
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
+TEST_F(Responsive, AFastCollectionRepaintsTheChartAndTheTimeAtMostOnceAFrame) {
+    // Every pass scrolls the chart and shows a new time, many passes to a frame.
+    frmTSR63118& w = open();
+    w.OptMeasure.setValue(6, true);
+    w.Chart->txtInterval->setText("0");
+    PaintCounter chart, timeBox;
+    w.Chart->Picture1->installEventFilter(&chart);
+    w.txtTime1->installEventFilter(&timeBox);
+    // A display frame is real time, whatever the fake clock says.
+    QElapsedTimer real;
+    qint64 ranFor = -1;
+    int chartInRun = 0, timeInRun = 0;
+    // From the twentieth sample to the Stop: the run's end sends its last state at once.
+    run(w, 300, [&](int count) {
+        if (count < 20) return;
+        if (!real.isValid()) {
+            real.start();
+            chart.paints = timeBox.paints = 0;
+        }
+        ranFor = real.elapsed();
+        chartInRun = chart.paints;
+        timeInRun = timeBox.paints;
+    });
+    ASSERT_GE(ranFor, 0) << "the run never reached its twentieth sample";
+    // A frame is 16 ms: a millisecond of rounding in each, and one begun at either end.
+    const qint64 frames = ranFor / 15 + 2;
+    EXPECT_LE(chartInRun, frames) << "in " << ranFor << " ms";
+    EXPECT_LE(timeInRun, frames) << "in " << ranFor << " ms";
+    // Held back, not lost: the chart was painted by the time its last state is out.
+    ASSERT_TRUE(reachesScreen(w)) << "the last state never reached the screen";
+    EXPECT_GT(chart.paints, 0);
 }
 
 // Counts the layout requests that reach one window's widgets.
@@ -295,10 +409,7 @@
         for (bool otherView : {false, true}) {
             if (otherView) w.Label13_DblClick();
             testsupport::Settle();
-            QDeadlineTimer patience(2000);
-            while (forms::PaintDeferred(&w) && !patience.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ASSERT_FALSE(forms::PaintDeferred(&w));
+            ASSERT_TRUE(reachesScreen(w));
             for (forms::TextBox* b : boxes) {
                 SCOPED_TRACE(b->objectName().toStdString());
                 EXPECT_FALSE(b->TextHeld());
